The command-line tests check little of the layout of the tables that exportar writes. The export test compares field names and widths, so a field with the wrong type or number of decimals, or a table at the wrong dBase level, can pass that comparison. The tests of the default working directory and of non-ASCII folder names look at even less: whether files are there. Please have these three tests check the full layout of all seven tables, and have the outside reader confirm the field list of every dBase III table, because the host program reads these files directly.

The export test goes through `tables::builtTables()`, reads each file with `dbf::Table::readFile` and compares it with `tables::fieldsOf`. For each field it compares `name` and `width`, and nothing else. A `dbf::FieldDef` also carries a logical type and a number of decimals, and the field read back has `type` and `decimals` to match them. The table itself has a `level()`. None of these three is looked at in that loop, although its comment speaks of the exact field list.

The gap is easy to show with values. The working tables store an integer as N with width 11 and no decimals. Suppose a fault made the exporter write such a field as C with width 11. The present loop compares the same name and 11 with 11, and passes. With the new check, `LetraDeTipo` gives 'N' for `FieldType::Integer`, the file gives 'C', and the comparison fails under the trace of that table. Likewise, a float of width 12 that lost its two decimals passes today, and fails once 0 is compared with 2.

The level matters as much as the fields. The table engine documents that it writes the lowest dBase level that holds the field names: dBase III when every name has at most 10 characters, and level 7 otherwise. I put that rule in `EsDBase3`, which works it out from the names in `fieldsOf`. I could compare with the level of a table from `tables::newTable`, but then the program would be confirming its own choice. Counting the characters in the test keeps the expectation separate.

The default-directory test has a different weakness. It removes `PROFT.DBF` before each case, runs exportar and asks whether `PROFT.DBF` exists again. The other six tables are never examined. The empty and unset cases share `casa / "ZTEMP"`, so in the unset case the six tables from the case before are still there. A run that wrote only PROFT in that last case would satisfy the present lines.

Checking the seven tables there without changing the removal would be misleading, because the leftovers would count as fresh output. So the preparation now removes every built table from `c.esperado`, and the check after the run reads all of them. In the unset case, a run that wrote only PROFT then leaves at least one expected file missing, and the existence assertion reports which one. Removing a file that is not there is not an error for `fs::remove`, so the first case needs no special treatment.

The test with Valencian, Spanish and CJK names compares the set of file names in the folder, which proves that the tables exist but not that they can be read. I call the same check there, right after that comparison and before SOLUC is written. The template and the other export options should have no influence on the layout, since `fieldsOf` depends only on the table's name, so the same expectation applies.

With three tests needing the same check, I move the loop into a free function, `ComprobarTablas`, which takes the directory. A method of the fixture would also do, but it needs nothing from the fixture, and two of the callers use directories other than the usual one. It keeps the existing assertions and adds the comparisons of level, type and decimals.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the export test would carry on to the outside reader with a missing table. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the other two tests a plain call is enough: the failure is still recorded, and the remaining cases or steps still say something useful.

The project's own reader could share a misunderstanding with the writer, which is why `dbf_dump.py` is there. For ASIGT the test already expects the text `["HORAS", "N", 12, 2]` in the dump, so the form of a field in that output is known: name, type letter, width and decimals. `CampoVolcado` builds the same text from a `FieldDef`, and the test looks for it for each field of each table that `EsDBase3` accepts. For HORAS the result is exactly the text already expected.

I leave the level 7 tables out of that loop, because the comment above the outside reader limits it to dBase III. They are still covered by our own reader in `ComprobarTablas`. The new loop comes after the existing ASIGT checks, where a successful dump has already shown that the Python side works. A nonzero exit code there is therefore a real failure and is asserted as such. The Windows skip comes earlier in the test, so this part runs on Linux alone. PROFT and ASIGT are dumped a second time, which costs two short processes and saves an exception list.

I considered checking the position of each field in the dump as well. I do not, because the loop over `t.fields()[i]` and `defs[i]` already fixes the order, and the outside reader is there to confirm how the descriptors are understood. I also do not compare row counts: they depend on the conversion rules and not on the layout, and the existing content checks deal with that separately.

What still has to be checked is that the dump script copes with every dBase III table as it does with ASIGT. That is very probably so, since these tables use only the types C, L and N. The only new header is `<algorithm>`, for `std::all_of`. The expectations come from the declared fields and the documented level rule, so the tests should need no change when a field is added to a table, as long as `fieldsOf` and the file agree.

@@ -2,6 +2,7 @@
 // writes as an independent reader sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +27,50 @@
 
 // The small school as XML text. Each Cli test writes it to centro.xml.
 std::string Escuela() { return Centro(test::EscuelaPequena()); }
+
+// The letter that a logical type has in the file. Both number types are stored as N.
+char LetraDeTipo(dbf::FieldType tipo) {
+  switch (tipo) {
+    case dbf::FieldType::Text: return 'C';
+    case dbf::FieldType::Logical: return 'L';
+    case dbf::FieldType::Float:
+    case dbf::FieldType::Integer: return 'N';
+  }
+  return '?';
+}
+
+// Whether all the field names of a table fit in the 10 characters of dBase III. A table with a
+// longer name is written at level 7.
+bool EsDBase3(const std::string& nombre) {
+  const auto& defs = tables::fieldsOf(nombre);
+  return std::all_of(defs.begin(), defs.end(), [](const dbf::FieldDef& d) { return d.name.size() <= 10; });
+}
+
+// A field as dbf_dump.py lists it: ["HORAS", "N", 12, 2].
+std::string CampoVolcado(const dbf::FieldDef& d) {
+  return "[\"" + d.name + "\", \"" + LetraDeTipo(d.type) + "\", " + std::to_string(d.width) + ", " +
+         std::to_string(d.decimals) + "]";
+}
+
+// Checks that `dir` holds the seven tables, each at its dBase level and with its exact field list,
+// as the project's own reader sees them.
+void ComprobarTablas(const fs::path& dir) {
+  for (const auto& nombre : tables::builtTables()) {
+    SCOPED_TRACE(nombre);
+    const fs::path f = dir / (nombre + ".DBF");
+    ASSERT_TRUE(fs::exists(f));
+    const dbf::Table t = dbf::Table::readFile(f);
+    EXPECT_EQ(t.level(), EsDBase3(nombre) ? dbf::Level::DBase3 : dbf::Level::DBase7);
+    const auto& defs = tables::fieldsOf(nombre);
+    ASSERT_EQ(t.fields().size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+      EXPECT_EQ(t.fields()[i].name, defs[i].name);
+      EXPECT_EQ(t.fields()[i].type, LetraDeTipo(defs[i].type)) << defs[i].name;
+      EXPECT_EQ(t.fields()[i].width, defs[i].width) << defs[i].name;
+      EXPECT_EQ(t.fields()[i].decimals, defs[i].decimals) << defs[i].name;
+    }
+  }
+}
 
 // Every test gets a fresh temporary folder holding centro.xml and an empty ZTEMP. cli runs the
 // program with the given arguments.
@@ -78,21 +123,8 @@
   // rfind with position 0 checks that the output begins with this line.
   EXPECT_EQ(s.texto.rfind("Proceso finalizado\n", 0), 0u) << s.texto;
   EXPECT_FALSE(fs::exists(dir_ / "ZTEMP" / "PROFT.MDX"));
-  // Each built table is read back with the project's own reader, and its field names and widths
-  // are compared with fieldsOf.
-  for (const auto& nombre : tables::builtTables()) {
-    SCOPED_TRACE(nombre);
-    const fs::path f = dir_ / "ZTEMP" / (nombre + ".DBF");
-    ASSERT_TRUE(fs::exists(f));
-    // Our reader sees the exact field list.
-    dbf::Table t = dbf::Table::readFile(f);
-    const auto& defs = tables::fieldsOf(nombre);
-    ASSERT_EQ(t.fields().size(), defs.size());
-    for (size_t i = 0; i < defs.size(); ++i) {
-      EXPECT_EQ(t.fields()[i].name, defs[i].name);
-      EXPECT_EQ(t.fields()[i].width, defs[i].width);
-    }
-  }
+  // Our reader first; without sound tables there is nothing to show to the outside one.
+  ASSERT_NO_FATAL_FAILURE(ComprobarTablas(dir_ / "ZTEMP"));
   // The dBase III tables through dbfread.
 #ifdef _WIN32
   GTEST_SKIP() << "the Python reader dbfread runs on Linux only";
@@ -110,6 +142,16 @@
   ASSERT_EQ(asig.codigo, 0) << asig.texto;
   EXPECT_NE(asig.texto.find("[\"HORAS\", \"N\", 12, 2]"), std::string::npos) << asig.texto;
   EXPECT_NE(asig.texto.find("\"11\""), std::string::npos) << asig.texto;  // SESIONES of two lessons
+  // The outside reader finds every field of every dBase III table as it was declared.
+  for (const auto& nombre : tables::builtTables()) {
+    if (!EsDBase3(nombre)) continue;
+    SCOPED_TRACE(nombre);
+    const auto tabla = test::Ejecutar(
+        {ZI_PYTHON, std::string(ZI_TEST_TOOLS) + "/dbf_dump.py", Utf8(dir_ / "ZTEMP" / (nombre + ".DBF"))});
+    ASSERT_EQ(tabla.codigo, 0) << tabla.texto;
+    for (const auto& d : tables::fieldsOf(nombre))
+      EXPECT_NE(tabla.texto.find(CampoVolcado(d)), std::string::npos) << CampoVolcado(d) << " in " << tabla.texto;
+  }
 }
 
 // Without --dir the tables go to the working directory the windows use too:
@@ -135,12 +177,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Removing the table first proves each case wrote its own. This matters because the empty and
+    // Removing the tables first proves each case wrote its own. This matters because the empty and
     // unset cases share the same target folder.
-    fs::remove(c.esperado / "PROFT.DBF");
+    for (const auto& nombre : tables::builtTables()) fs::remove(c.esperado / (nombre + ".DBF"));
     const auto s = test::Ejecutar({ZI_CLI, "exportar", xml()}, c.entorno);
     EXPECT_EQ(s.codigo, 0) << s.texto;
-    EXPECT_TRUE(fs::exists(c.esperado / "PROFT.DBF"));
+    ComprobarTablas(c.esperado);
   }
 }
 
@@ -333,6 +375,8 @@
     EXPECT_EQ(tablas, (std::set<std::string>{".transzarvelonitaca", "ASIGNOMT.DBF", "ASIGT.DBF", "AULAT.DBF",
                                              "CURSOST.DBF", "DIASHORAST.DBF", "GRUPOST.DBF", "PROFT.DBF"}));
 
+    ComprobarTablas(ztemp);
+
     // SOLUC is written after the export so that importar finds one row to place.
     test::TablaSoluc({{"2001", "*479", 2, 1, "0", "1A", "", ""}}).writeFile(ztemp / "SOLUC.DBF");
     s = cli({"importar", io::nombreArchivo(xml), "--dir", io::nombreArchivo(ztemp), "--informe",
